The statement cache suite works on one connection, so nothing checks that two connections running the same SQL text keep separate statements, or that closing one leaves the other's alone. Three more promises lack a case: a null bound after a real value must be stored as null, the least recently used statement must be the one that leaves a full cache, and `firstInteger`, which needs just one row, must not keep its table locked. Please cover these four. A slip in any of them would give wrong data or a blocked write, not an obvious failure.

The fixture has a single `Connection` member, `m_connection`, and `init()` writes one file, `cache.mdb`, and opens it. The cache is keyed by connection name and SQL text, so a fixture with one connection exercises only half of that key. If the connection name were ignored by mistake, a suite built on this fixture could still pass. The program itself holds two connections at once, one for the reference database and one for the user database, so this is the normal situation in production.

To test two connections I need a second database file with the same table and a different value in it. The code that writes a file now sits inside `init()`, with the file name and the inserted value fixed. Copying those lines into a test would leave two versions of the schema to keep in step. I prefer to move them into a private helper, `openFresh`, that takes the connection, the file name and the value for row 'a'.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded but the calling test would carry on with a connection that is not open. With a returned result, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also reports whether the connection is open, which `init()` does not check today.

For the existing tests the fixture must stay the same. Today `init()` runs `insert into T values ('a', 1)` on `cache.mdb`. With the helper called as `openFresh(m_connection, "cache.mdb", 1)`, the `%1` in the insert text becomes 1, so the statement is identical and the table holds the same single row. Called with `other.mdb` and 7, the same helper gives a table of the same shape whose row 'a' holds 7.

The second connection could be a local variable of the test that uses it. A failing `QCOMPARE` would then return early and leave the connection open for the rest of the run. Making it a member, `m_other`, lets `cleanup()` close it whatever happened in the test. For most tests `m_other` is never opened, which is fine, because `DisconnectFromDB` is documented to close the connection if there is one. The disconnection test already relies on that when `cleanup()` follows it.

The test for two connections runs the same lookup alternately on both, for two rounds. The first connection must give 1.0 and the other 7.0 each time, and each must keep exactly one statement. The second round matters because by then both statements are kept. If the cache mixed the connections up, the lookup on `m_other` would run a statement prepared on the first file and return 1.0 where 7.0 is expected.

The same test then crowds the first connection with `kMaxStatements` other statements. That limit is 128, so together with the lookup the first connection has been given 129 texts, and the lookup is the oldest of them. It must be gone there and still be kept on `m_other`. This shows that the limit is counted per connection. A limit shared by all connections would let a busy screen on one database push out the statements of the other.

Finally that test closes the first connection and checks that `m_other` still keeps its one statement and still reads 7.0. Closing a connection has to finalize its statements first, and a version that cleared the whole cache would also satisfy a test that looks only at the closed connection. With a second connection open, clearing too much becomes visible.

Binding is the next risk of reuse. SQLite keeps a statement's bound values across `sqlite3_reset`, so code that skips a null parameter, on the assumption that unbound means null, is correct for a fresh statement and wrong for a kept one. The new case inserts 5, then a null, then 6 through the same insert text. If the null were skipped, the row 'empty' would silently receive 5 from the run before it. I also check that one statement is kept after the three inserts, because otherwise the case would not test reuse at all.

The order of eviction needs its own case. A check that the latest statement still gives the right value, like the one that ends the limit test, would hold under first-in, first-out eviction as well. The new test fills the cache with `select 0 from T` up to `select 127 from T`, runs `select 0 from T` again and then runs `select 128 from T`. Under least recently used eviction, statement 1 leaves and statement 0 stays. Under first-in, first-out eviction, statement 0 would leave.

I make that test look at the neighbours as well. Statement 2 must still be kept and the size must equal `kMaxStatements`, so exactly one statement has left. Afterwards `select 1 from T` runs once more and must return 1, because eviction may cost a new preparation but must not change a result. I ask `find` whether a statement is kept, since a correct value alone cannot tell a kept statement from one that was prepared again.

`firstInteger` deserves a case because it is the read that stops early. `GetRS` reads every row, so its statement reaches the end by itself. `firstInteger` needs only the first row, and a kept statement that is not reset after it would stay active and hold the table. The existing comment on finished reads promises that nothing stays open, and this call is where that promise is easiest to break.

The case therefore puts two rows, 'a' and 'bb', in the table and orders by `Code`, so that a row is still pending after the first. The call gives 1, the length of 'a'. Dropping the table must then succeed, which SQLite refuses while a read is active on the connection. After the table is created again, the same text gives no value while the table is empty, and 4 once it holds 'long'. So the text also follows the new table.

I leave one thing unasserted on purpose. The header does not say whether `firstInteger` goes through the cache, so I do not check the cache size there. The case pins down the behaviour that callers depend on, and it stays valid if that choice changes. The other expectations rest on what the headers promise: null values stay null, the least recently used statement is the one to go, and each connection keeps its own statements. All of them should hold for the program as it stands.

@@ -18,20 +18,33 @@
 private:
     QTemporaryDir m_dir;
     Connection m_connection;
+    Connection m_other; // open only in a test that needs a second connection
 
     QString name() const { return m_connection.connectionName(); }
+
+    // Opens a fresh database file whose table T holds one row, 'a' with `value`.
+    bool openFresh(Connection &connection, const QString &fileName, int value)
+    {
+        const QString file = m_dir.filePath(fileName);
+        QFile::remove(file);
+        if (!testsupport::writeSqliteFile(
+                file, {QStringLiteral("create table T (Code text unique, V real)"),
+                       QStringLiteral("insert into T values ('a', %1)").arg(value)}))
+            return false;
+        ConnectToFile(connection, file, QStringLiteral("unknown"));
+        return connection.isOpen();
+    }
 
 private slots:
     void init()
     {
-        const QString file = m_dir.filePath(QStringLiteral("cache.mdb"));
-        QFile::remove(file);
-        QVERIFY(testsupport::writeSqliteFile(
-            file, {QStringLiteral("create table T (Code text unique, V real)"),
-                   QStringLiteral("insert into T values ('a', 1)")}));
-        ConnectToFile(m_connection, file, QStringLiteral("unknown"));
-    }
-    void cleanup() { DisconnectFromDB(m_connection); }
+        QVERIFY(openFresh(m_connection, QStringLiteral("cache.mdb"), 1));
+    }
+    void cleanup()
+    {
+        DisconnectFromDB(m_other);
+        DisconnectFromDB(m_connection);
+    }
 
     void repeatedStatementIsKeptOnceWithFreshValues()
     {
@@ -46,6 +59,21 @@
             GetRS(m_connection, QStringLiteral("select V from T where Code = ?"),
                   QStringLiteral("read"), {QStringLiteral("k4")});
         QCOMPARE(other.field(0).toDouble(), 40.0);
+    }
+
+    // A value bound in one run does not show in the next, not even where the
+    // next one binds a null.
+    void keptStatementBindsNullsAfresh()
+    {
+        const QString insert = QStringLiteral("insert into T values (?, ?)");
+        execBound(m_connection, insert, {QStringLiteral("full"), 5});
+        execBound(m_connection, insert, {QStringLiteral("empty"), QVariant()});
+        execBound(m_connection, insert, {QStringLiteral("again"), 6});
+        QCOMPARE(statementcache::size(name()), 1);
+        const QString lookup = QStringLiteral("select V from T where Code = ?");
+        QCOMPARE(GetRS(m_connection, lookup, "read", {"full"}).field(0).toDouble(), 5.0);
+        QVERIFY(GetRS(m_connection, lookup, "read", {"empty"}).field(0).isNull());
+        QCOMPARE(GetRS(m_connection, lookup, "read", {"again"}).field(0).toDouble(), 6.0);
     }
 
     // A kept "select *" sees columns added after it was first prepared.
@@ -80,6 +108,20 @@
             GetRS(m_connection, QStringLiteral("select * from T"), QStringLiteral("read")));
     }
 
+    // Reading one value stops at the first of several rows, and still leaves
+    // the table free to be dropped; the same text then reads the new table.
+    void readingOneValueHoldsNothing()
+    {
+        execBound(m_connection, QStringLiteral("insert into T values ('bb', 2)"));
+        const QString sql = QStringLiteral("select length(Code) from T order by Code");
+        QCOMPARE(firstInteger(m_connection, sql).value_or(-1), qint64(1));
+        execBound(m_connection, QStringLiteral("drop table T"));
+        execBound(m_connection, QStringLiteral("create table T (Code text)"));
+        QVERIFY(!firstInteger(m_connection, sql).has_value());
+        execBound(m_connection, QStringLiteral("insert into T values ('long')"));
+        QCOMPARE(firstInteger(m_connection, sql).value_or(-1), qint64(4));
+    }
+
     void failedStatementIsPreparedAfresh()
     {
         const QString insert = QStringLiteral("insert into T values (?, ?)");
@@ -105,6 +147,23 @@
             QStringLiteral("select %1 from T").arg(statementcache::kMaxStatements + extra - 1),
             QStringLiteral("read"));
         QCOMPARE(last.field(0).toInt(), statementcache::kMaxStatements + extra - 1);
+    }
+
+    // Past the limit the least recently used statement goes, which need not
+    // be the one prepared first.
+    void leastRecentlyUsedStatementGoesFirst()
+    {
+        const auto sql = [](int i) { return QStringLiteral("select %1 from T").arg(i); };
+        for (int i = 0; i < statementcache::kMaxStatements; ++i)
+            GetRS(m_connection, sql(i), "read");
+        GetRS(m_connection, sql(0), "read");
+        GetRS(m_connection, sql(statementcache::kMaxStatements), "read");
+        QVERIFY(statementcache::find(name(), sql(0)));
+        QVERIFY(!statementcache::find(name(), sql(1)));
+        QVERIFY(statementcache::find(name(), sql(2)));
+        QCOMPARE(statementcache::size(name()), statementcache::kMaxStatements);
+        // The statement that went still gives its own row when run again.
+        QCOMPARE(GetRS(m_connection, sql(1), "read").field(0).toInt(), 1);
     }
 
     // A statement run again and again stays prepared however many others
@@ -144,6 +203,30 @@
         QCOMPARE(statementcache::size(name()), 10);
     }
 
+    // The same text on two connections is two statements: each reads its own
+    // file, and neither crowding nor closing one connection touches the other.
+    void connectionsKeepTheirStatementsApart()
+    {
+        QVERIFY(openFresh(m_other, QStringLiteral("other.mdb"), 7));
+        const QString otherName = m_other.connectionName();
+        const QString lookup = QStringLiteral("select V from T where Code = ?");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(GetRS(m_connection, lookup, "read", {"a"}).field(0).toDouble(), 1.0);
+            QCOMPARE(GetRS(m_other, lookup, "read", {"a"}).field(0).toDouble(), 7.0);
+        }
+        QCOMPARE(statementcache::size(name()), 1);
+        QCOMPARE(statementcache::size(otherName), 1);
+
+        for (int i = 0; i < statementcache::kMaxStatements; ++i)
+            GetRS(m_connection, QStringLiteral("select %1 from T").arg(i), "read");
+        QVERIFY(!statementcache::find(name(), lookup));
+        QVERIFY(statementcache::find(otherName, lookup));
+
+        DisconnectFromDB(m_connection);
+        QCOMPARE(statementcache::size(otherName), 1);
+        QCOMPARE(GetRS(m_other, lookup, "read", {"a"}).field(0).toDouble(), 7.0);
+    }
+
     // Closing a connection lets its statements go first, so Qt does not
     // warn that the connection is still in use.
     void disconnectingForgetsTheStatements()
